The splitter tests repeat the same file checks in each test, and the copies do not agree. Only the test of a mapped series that changed in Outlook checks that the old series lands in Deleted Items; the other tests that expect a split look at the calendar alone. The tests that expect a file to stay as planted would also pass if the file could never be read. Please state each of these expectations once in this test file. Every test that expects a split should check Deleted Items too, and an empty planted file should fail its test.

The tests in this file ask two questions about a planted appointment. Either the series gave way to its pieces, or its file stayed as it was planted. Each test spells out its own answer with `InCalendar`, `Occurrences`, `FileContents` and a hand-built path, so the two questions have no single definition. I want each of them written once in `SplitterTest`, with the tests only naming the series they mean.

The copies for a split series have already drifted apart. `SplitterChangeTest` checks that "mondays" is out of the calendar, that `mondays.ics` exists in Deleted Items and that the occurrences equal `before`. `SplitterFixtureTest` and the last part of `AFailureLeavesTheSeriesWholeAndTheRunGoesOn` check the calendar and the occurrences, but not Deleted Items. A splitter that removed the old series outright would therefore pass in both of those places.

Take "second-days" in the failure test. Suppose that, once the blocking file is removed, the splitter makes two pieces with the right occurrences but erases `second-days.ics` for good. Under the present lines `InCalendar("second-days")` is false, `Pieces().size()` is 2 and `Occurrences()` equals `before`, so the test passes. With the shared expectation, `fs::exists(DeletedFile("second-days"))` is false and the test fails, naming second-days in its message.

That stronger check should hold for the program as it stands. `Item::Delete` moves a file to Deleted Items under the same EntryID, and the failure test already relies on this, because it blocks the split by placing a file of that name there. It then removes that file before `CheckScheduleException` runs, so a file found there afterwards can only be the series itself. I expect the splitter to take the same path for every fixture, since "mondays" is already checked this way.

The other question has a quieter weakness. `FileContents` gives an empty string when a file cannot be read, and the tests compare one such reading with a later one. If the path for "hourly" were wrong, both readings would be "" and the comparison of `planted` with the file would succeed without proving anything. So `PlantedBytes` plants the fixture, reads it back and expects the bytes not to be empty. For a readable fixture it returns what `planted` holds today, and for an unreadable one it fails the test at the start.

The three expectations on a split series go into `ExpectGaveWay`, which takes the EntryID and the occurrences from before the run. I considered passing the number of pieces as well, because two of the three places check it. However, `SplitterChangeTest` compares the whole sorted list of pieces, so a count there would read every appointment a second time and say less than the comparison that follows. The count therefore stays in the two tests that need it, right after the shared call.

The paths get the same treatment. `CalendarFile` and `DeletedFile` each build a path from an EntryID, so the `.ics` ending is no longer repeated in each test. Each use of `DeletedItems` goes on to name an appointment's file, so `DeletedFile` can take its place rather than stand beside it. `PropertiesOf` builds the same calendar path by hand and can use `CalendarFile` too. Files that are planted and then compared go through `ExpectUntouched`, which is a single comparison, but it keeps the path and the fixture's name in one place.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper, not the line in the test. I make up for that by streaming the EntryID or fixture name into each message. `OutsideARunTheSplitterDoesNothing` checks two different fixtures, second-days and biweekly-mondays, so the name tells which half failed. The helpers use only `EXPECT` checks, so a failure in one does not skip the rest of the test, just as now.

The order of checks shifts slightly. In `SplitterChangeTest` the occurrences are now compared before the pieces are read, and in the other two split checks before the pieces are counted. khal only lists the calendar, and these tests already run it before the split, so the order should not affect any result. `ExpectGaveWay` cannot be const, because `Occurrences` is not. `ExpectUntouched` and `PlantedBytes` can be, since they only use const members and the free function `FileContents`.

No existing check is dropped. The failure test still pins the calendar to second-days alone and the change table to one row of kind 3 before it lets the split happen, and the rule of another kind still has to leave "hourly" as the only EntryID. What the tests newly pin down is that the old series reaches Deleted Items wherever a split is expected, and that a comparison with planted bytes starts from a file that was really read. No header and no product code has to change for this.

@@ -42,7 +42,13 @@
 class SplitterTest : public MirelleTest {
 protected:
     fs::path Schedule() const { return TableFolder("Schedule"); }
-    fs::path DeletedItems() const { return store / Outlook::FindStoreFolder(Outlook::olFolderDeletedItems)->directory; }
+    // An appointment's file in the Calendar folder, and the one in Deleted
+    // Items once it was deleted.
+    fs::path CalendarFile(const std::string &entryId) const { return CalendarFolder() / (entryId + ".ics"); }
+    fs::path DeletedFile(const std::string &entryId) const
+    {
+        return store / Outlook::FindStoreFolder(Outlook::olFolderDeletedItems)->directory / (entryId + ".ics");
+    }
 
     // khal's occurrences in 2002 of every appointment of the calendar.
     std::set<std::string> Occurrences()
@@ -77,11 +83,35 @@
         return std::find(calendar.begin(), calendar.end(), entryId) != calendar.end();
     }
 
+    // Plants a calendar fixture and gives the bytes of its file.
+    std::string PlantedBytes(const std::string &name) const
+    {
+        PlantCalendarFixture(name);
+        const std::string bytes = FileContents(CalendarFile(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // The appointment's file still holds the bytes it was planted with.
+    void ExpectUntouched(const std::string &name, const std::string &planted) const
+    {
+        EXPECT_EQ(FileContents(CalendarFile(name)), planted) << name;
+    }
+
+    // The series went to Deleted Items, and the calendar without it has the
+    // occurrences it had before.
+    void ExpectGaveWay(const std::string &entryId, const std::set<std::string> &before)
+    {
+        EXPECT_FALSE(InCalendar(entryId)) << entryId;
+        EXPECT_TRUE(fs::exists(DeletedFile(entryId))) << entryId;
+        EXPECT_EQ(Occurrences(), before) << entryId;
+    }
+
     // python3-icalendar's reading of an appointment's main event: its
     // NAME=VALUE lines.
     std::string PropertiesOf(const std::string &entryId) const
     {
-        const ProgramRun read = RunIcsCheck({CalendarFolder() / (entryId + ".ics")});
+        const ProgramRun read = RunIcsCheck({CalendarFile(entryId)});
         EXPECT_EQ(read.exitCode, 0) << read.output;
         return read.output;
     }
@@ -135,12 +165,10 @@
 
     ASSERT_EQ(Start("Wei"), 0);
     End();
-    EXPECT_FALSE(InCalendar("mondays"));
-    EXPECT_TRUE(fs::exists(DeletedItems() / "mondays.ics"));
+    ExpectGaveWay("mondays", before);
     std::vector<Piece> pieces = Pieces();
     std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.start < b.start; });
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(Occurrences(), before);
 
     // What the series held beyond the handheld's fields stays with its pieces.
     const std::vector<std::string> entryIds = CalendarEntryIDs();
@@ -204,9 +232,8 @@
 
     ASSERT_EQ(Start("bob"), 1);
     End();
-    EXPECT_FALSE(InCalendar(fixture.name));
+    ExpectGaveWay(fixture.name, before);
     EXPECT_EQ(Pieces().size(), fixture.pieces);
-    EXPECT_EQ(Occurrences(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SplitterFixtureTest, ::testing::ValuesIn(kFixtures),
@@ -220,47 +247,42 @@
 
 TEST_F(SplitterTest, ARuleOfAnotherKindIsLeftAsItIs)
 {
-    PlantCalendarFixture("hourly");
-    const std::string planted = FileContents(CalendarFolder() / "hourly.ics");
+    const std::string planted = PlantedBytes("hourly");
     ASSERT_EQ(Start("bob"), 1);
     End();
     EXPECT_EQ(CalendarEntryIDs(), std::vector<std::string>{"hourly"});
-    EXPECT_EQ(FileContents(CalendarFolder() / "hourly.ics"), planted);
+    ExpectUntouched("hourly", planted);
 }
 
 TEST_F(SplitterTest, AFailureLeavesTheSeriesWholeAndTheRunGoesOn)
 {
-    PlantCalendarFixture("second-days");
-    const std::string planted = FileContents(CalendarFolder() / "second-days.ics");
+    const std::string planted = PlantedBytes("second-days");
     // Deleted Items already holds an item of that name: the series cannot go there.
-    fs::copy_file(CalendarFolder() / "second-days.ics", DeletedItems() / "second-days.ics");
+    fs::copy_file(CalendarFile("second-days"), DeletedFile("second-days"));
     const std::set<std::string> before = Occurrences();
 
     ASSERT_EQ(Start("bob"), 1);
     EXPECT_EQ(CalendarEntryIDs(), std::vector<std::string>{"second-days"});
-    EXPECT_EQ(FileContents(CalendarFolder() / "second-days.ics"), planted);
+    ExpectUntouched("second-days", planted);
     EXPECT_EQ(ChangeRows(Schedule()), (std::vector<ChangeRowSeen>{{kFirst, 3}}));
 
     // Once it can, the splitter does its work within the run.
-    fs::remove(DeletedItems() / "second-days.ics");
+    fs::remove(DeletedFile("second-days"));
     mirelle->CheckScheduleException();
     End();
-    EXPECT_FALSE(InCalendar("second-days"));
+    ExpectGaveWay("second-days", before);
     EXPECT_EQ(Pieces().size(), 2u);
-    EXPECT_EQ(Occurrences(), before);
 }
 
 TEST_F(SplitterTest, OutsideARunTheSplitterDoesNothing)
 {
-    PlantCalendarFixture("second-days");
-    const std::string planted = FileContents(CalendarFolder() / "second-days.ics");
+    const std::string planted = PlantedBytes("second-days");
     mirelle->CheckScheduleException();
-    EXPECT_EQ(FileContents(CalendarFolder() / "second-days.ics"), planted);
-
-    ASSERT_EQ(Start("bob"), 1);
-    End();
-    PlantCalendarFixture("biweekly-mondays");
-    const std::string later = FileContents(CalendarFolder() / "biweekly-mondays.ics");
+    ExpectUntouched("second-days", planted);
+
+    ASSERT_EQ(Start("bob"), 1);
+    End();
+    const std::string later = PlantedBytes("biweekly-mondays");
     mirelle->CheckScheduleException();
-    EXPECT_EQ(FileContents(CalendarFolder() / "biweekly-mondays.ics"), later);
-}
+    ExpectUntouched("biweekly-mondays", later);
+}
